The two scroll bars in the settings dialog ignore the mouse wheel, so changing the number of dragons or the trail length means clicking arrows or dragging the thumb. Turning the wheel with the pointer over one of these bars should move it: away from the user raises the value and towards the user lowers it, one dragon or ten trail points per notch. Wheels that report a notch in several small parts should move a bar only once the parts add up to a notch. The trail length bar must not react while it is disabled.

The dialog procedure answers WM_HSCROLL for its two scroll bars, but a WM_MOUSEWHEEL message falls through to `default: return FALSE;`. That hands it to the dialog manager, which does nothing to the bars. A Win32 scroll bar control does not turn wheel movement into scroll requests on its own. It lets the message go to DefWindowProc, which passes it up to the parent, so the dialog procedure is the right place to pick it up.

The WM_HSCROLL case already has what a wheel step needs. It takes the bar's handle from lParam, looks up the control id, gives wParam to `state.scroll` and writes the resulting position back with SetScrollPos. I therefore want the wheel to become an ordinary WM_HSCROLL message sent to the same dialog, with a request built by `scrollRequest` and the bar in lParam. The alternative is to change the dialog's state directly from the wheel handler, but that would repeat the position update and possibly the range limits too. With the message, a wheel step and an arrow click take the same path.

The step size differs between the bars. The dragon bar runs from 1 to 6, so a line step of 1 per notch suits it. The trail length bar runs from 10 to 300, where line steps would need 290 notches from end to end, so there I use the page request, whose step is 10. Turning the wheel away from the user gives a positive delta, and I map that to the right-hand requests, which raise the value.

Which bar to move depends on the pointer, not the keyboard focus. Depending on the system's settings, Windows delivers the wheel either to the focused window or to the window under the pointer, so the receiving control is not a reliable guide. The message carries the pointer position in screen coordinates, and I compare it with each bar's window rectangle. Both coordinate words have to be read as signed, because a monitor to the left of or above the primary one has negative coordinates. When the pointer is over neither bar, the procedure returns FALSE as it does today.

The disabled trail length bar needs an explicit check. `showControls` disables it with `EnableWindow(trailLength, state.trailBarEnabled)`, which stops clicks on it, but a wheel message over a disabled child can still reach the dialog. Without a check the wheel would change a setting that the dialog presents as unavailable. I test IsWindowEnabled on the bar that was hit and treat a disabled bar as no bar at all.

Some wheels report less than WHEEL_DELTA, which is 120, in each message. Rounding each report down would lose the movement, and stepping on every report would make such wheels far too fast. So I add up the deltas, send one request for each complete 120 and keep the remainder. The remainder belongs to one bar, so a wheel message that arrives over the other bar, or over neither, drops it. It has to persist between separate calls of the procedure, just as the dialog's state does, so WM_INITDIALOG must clear it to keep a reopened dialog from inheriting a partial notch.

Take a dialog showing 3 dragons and a trail length of 50 with trails on. Today a delta of 120 over either bar leaves both values alone. Afterwards, it takes the dragons to 4 when the pointer is over the dragon bar, or the trail length to 60 when it is over the other one, and a delta of -120 there gives 40 instead. Four reports of 30 over the dragon bar send nothing for the first three and one step right on the fourth. At 6 dragons a further notch away from the user should leave the value at 6, since `scrollSetting` is declared to work within a minimum and maximum.

A test that drives the dialog should pin down both directions on both bars, the four partial reports, and the disabled trail length bar staying put. It should also check that a partial notch over one bar does not count towards the other. OK and Cancel need no change, because wheel steps reach the dialog's state through the WM_HSCROLL case that already serves the bars.

@@ -20,6 +20,18 @@
 SettingsDialog& dialogState() {
     static SettingsDialog state;
     return state;
+}
+
+// Wheel movement over a bar that does not make a full notch yet; fine wheels report a notch in
+// several parts. It outlives the dialog as dialogState does, so WM_INITDIALOG clears it.
+struct WheelTravel {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+
+WheelTravel& wheelTravel() {
+    static WheelTravel travel;
+    return travel;
 }
 
 void showControls(HWND dialog, const SettingsDialog& state) {
@@ -45,6 +57,40 @@
     CheckDlgButton(dialog, kIdPrimaryOnly, state.primaryOnlyTicked ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kIdTrails, state.trailsTicked ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(trailLength, state.trailBarEnabled);
+}
+
+// The scroll bar at a point of the screen; null when there is none or it is disabled.
+HWND enabledBarAt(HWND dialog, POINT point) {
+    for (const int id : {kIdDragons, kIdTrailLength}) {
+        HWND bar = GetDlgItem(dialog, id);
+        RECT area;
+        if (GetWindowRect(bar, &area) && PtInRect(&area, point))
+            return IsWindowEnabled(bar) ? bar : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns each full wheel notch into a scroll request of the bar under the pointer. FALSE when no
+// bar there can take it.
+BOOL turnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates are signed: monitors left of or above the primary one have negative ones.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND bar = enabledBarAt(dialog, pointer);
+    WheelTravel& travel = wheelTravel();
+    if (bar != travel.bar) travel.delta = 0;
+    travel.bar = bar;
+    if (!bar) return FALSE;
+
+    travel.delta += GET_WHEEL_DELTA_WPARAM(wParam);
+    // Single steps would take far too many notches to cross the long range of the trail length.
+    const bool pages = GetDlgCtrlID(bar) == kIdTrailLength;
+    const uint32_t left = scrollRequest(pages ? kScrollPageLeft : kScrollLineLeft);
+    const uint32_t right = scrollRequest(pages ? kScrollPageRight : kScrollLineRight);
+    for (; travel.delta >= WHEEL_DELTA; travel.delta -= WHEEL_DELTA)
+        SendMessageA(dialog, WM_HSCROLL, right, reinterpret_cast<LPARAM>(bar));
+    for (; travel.delta <= -WHEEL_DELTA; travel.delta += WHEEL_DELTA)
+        SendMessageA(dialog, WM_HSCROLL, left, reinterpret_cast<LPARAM>(bar));
+    return TRUE;
 }
 
 void openHelp(const SettingsDialog& state) {
@@ -78,6 +124,7 @@
             // saverAllMonitors return at this point.
             loadSettings();
             state.init(saverSettings(), saverAllMonitors());
+            wheelTravel() = WheelTravel();
             showControls(dialog, state);
             return TRUE;
         case WM_COMMAND: {
@@ -114,6 +161,7 @@
         case WM_HSCROLL: {
             HWND bar = reinterpret_cast<HWND>(lParam);
             const int id = GetDlgCtrlID(bar);
+            // The bars send this message themselves, and turnWheel sends it for them.
             // wParam goes over whole: its low word is the scroll request and its high word the
             // thumb position. A scroll bar control does not keep its thumb where it was moved, so
             // the new position is written back.
@@ -121,6 +169,7 @@
                 SetScrollPos(bar, SB_CTL, state.barPosition(id), TRUE);
             return TRUE;
         }
+        case WM_MOUSEWHEEL: return turnWheel(dialog, wParam, lParam);
         // FALSE hands the message to the dialog manager's default handling.
         default: return FALSE;
     }
